The large database test says the same things several times over. The five bulk-fill statements repeat one recursive SELECT, so the ranges and value lists that differ are hard to pick out. Both row counts repeat the same call and checks, the moxsim provision command is put together twice, and the asset page's size is written as a bare number in several places. Please state each of these once, so that a reader sees only what differs and a later change is made in one spot. The SQL, the commands and the checks must stay as strict as they are today.

The test does two jobs: it fills an asset database in bulk and queries it, and it runs the factory's provisioning program and looks at the result. Both jobs carry repeated text that hides the interesting values. None of it is wrong today, so I want the same SQL, the same shell commands and the same checks afterwards, with less to read and less to keep in step.

The worst case is kFill. It holds five INSERT statements, and all five begin with the same recursive definition of n(i) and end with the same "FROM n;". What differs is the first value, the last value, the table with its columns, and the SELECT list. The last statement counts from 0 to 999999 while the other four start at 1, and that matters because its TestResultIndex is 1 + i / 10. In the present text this difference is a single digit in the middle of a long literal.

I therefore build each statement with a small function, insertSeries, that takes exactly those four things. A fillSql function joins the five results in the order the constant has now. The order has to stay, because locations refer to clients and assets refer to locations by index, and the comment in the test about indexes 2 to 11 and 2 to 1001 describes rows made in that sequence.

To be sure the SQL does not move, I compare one statement by hand. Today the first one reads "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 10) INSERT INTO Client (ClientId) SELECT 'client ' || i FROM n;". With first 1, last 10, "Client (ClientId)" and "'client ' || i", insertSeries produces the same characters, spaces included. For the individual results, first 0 and last 999999 give "SELECT 0" and "i < 999999", which again is the present text and still makes 1000000 rows.

One detail deserves care: the asset ids come from SQL's own printf('A%06d', i). If I assembled the text with a C formatting function, that percent sign would need escaping, and so would the remainders such as i % 1000. Plain std::string concatenation leaves them alone, so I use that together with std::to_string for the two bounds.

The fill is now a std::string rather than a literal, and MoxString has no constructor for std::string. The call passes fillSql().c_str() to the const char* constructor, the same one the literal uses. The temporary string lives until the end of the full expression, which includes the execSql call, so the pointer cannot dangle. That constructor masks bytes to 7 bits, but the text is plain ASCII, so nothing is lost.

The two row counts come next. Both point value at an int32_t, call countRows on DatabaseAsset with mountFlag true, assert a result of 0 and then compare n. Only the table, the query's kind and columns, the value and the expected number differ. They also share the variable n, so the second check reads something the first one has already filled. A helper with its own n, starting at 0, removes that link.

The helper, expectCount, takes the DatabaseQuery by value and sets value on its own copy. That way the pointer to the int32_t parameter never outlives the call, and the caller's query stays as it was built. I leave the kind, subKind and column assignments in the test, because they say what is being asked and the existing comment explains column 6. A helper with a long row of integer parameters would be shorter at the call but much harder to read.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure only returns from the helper, and the test would run on. Today a countRows error ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, while a merely wrong number remains a non-fatal EXPECT_EQ as now. A failure will name a line inside the helper, so both checks add the table index and the value to the message, which tells the two counts apart.

For client 5 the present lines ask table 1 with kind 12 and subKind 13 and expect 10000. The new call passes MoxAssetDatabase::TableAsset, which is 1, with the same query, value 5 and expected 10000. For the individual results, value 777 with kind 11 and column 6 still has to give 10. The variable client stays a named int32_t, since the page query probably needs its address further down.

The page buffers repeat one size: 2000 for idx, ids and the loop, and 4000 for the pointer array that holds two cells per row. MoxAssetDatabase already declares kAssetPage as 2000, which is probably the limit the page select works to. Taking the size from there, and writing the pointer array as 2 * kRows, keeps the same numbers and makes the relation between them explicit. If the page ever grew, the buffers would grow with it instead of being overrun.

The provisioning command is also assembled twice: once into cmd for the model Quorin, and once inline for Nope with a nested c_str() that takes four lines to say one thing. The quoting of the root path has to be right in both. A provision helper takes the model and the redirection and returns what std::system returns. With root /tmp/r, the Nope call yields the binary folder followed by "/moxsim provision --model Nope --root '/tmp/r' 2> /dev/null", exactly as it does now.

The redirection stays a parameter because the two runs differ on purpose. The good run throws away normal output but leaves errors visible, which helps when provisioning fails, and the refused run discards only the error text it expects. Merging them into one redirection would hide something. With the command reduced to a call, the last check becomes EXPECT_NE against 0, which is the same condition as comparing "!= 0" with true but prints the actual values on failure.

Both helpers need a home, and provision needs the fixture's target, so LargeDatabase becomes a class derived from StorageTest instead of an alias for it. The suite keeps its name, and since neither SetUp nor TearDown is overridden, the base fixture's versions run as before. Putting the helpers into the shared fixture would offer them to tests that have no use for them. No new test case is needed here: the existing totals of 100000 and 1000000, the counts of 10000 and 10, and the two exit status checks already exercise every one of the helpers.

@@ -9,23 +9,49 @@
 
 namespace {
 
-using LargeDatabase = StorageTest;
+class LargeDatabase : public StorageTest {
+protected:
+    // Expects `expected` rows of an asset database table for a query that compares with the
+    // integer `value`. An error of the count itself is fatal, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectCount(int tableIdx, DatabaseQuery query, int32_t value, int32_t expected) {
+        query.value = &value;
+        int32_t n = 0;
+        ASSERT_EQ(MoxDatabaseManager::getInstance().countRows(DatabaseAsset, tableIdx, &query, &n, true), 0)
+            << "table " << tableIdx << ", value " << value;
+        EXPECT_EQ(n, expected) << "table " << tableIdx << ", value " << value;
+    }
+
+    // Provisions this target's root and returns the status of the run. The real program runs as its
+    // own process, as the factory would use it. The root path is quoted for the shell, and
+    // `redirect` is the shell's redirection of the output that is not wanted.
+    int provision(const std::string& model, const std::string& redirect) const {
+        const std::string cmd = testsupport::binDir() + "/moxsim provision --model " + model + " --root '" +
+                                target->root() + "' " + redirect;
+        return std::system(cmd.c_str());
+    }
+};
+
+// One statement that inserts a row for each i from `first` to `last`. `into` is the table with its
+// columns, `values` the SELECT list written in terms of i.
+std::string insertSeries(int first, int last, const std::string& into, const std::string& values) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i+1 FROM n WHERE i < " +
+           std::to_string(last) + ") INSERT INTO " + into + " SELECT " + values + " FROM n;";
+}
 
 // 100 000 assets over 1 000 locations of 10 clients, 100 000 results with
 // 1 000 000 individual results, made in bulk (the schema's row limits keep
 // the instrument's own screens below this).
-const char* kFill =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 10) "
-    "INSERT INTO Client (ClientId) SELECT 'client ' || i FROM n;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 1000) "
-    "INSERT INTO Location (ClientIndex, LocationId) SELECT 2 + i % 10, 'loc ' || i FROM n;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100000) "
-    "INSERT INTO Asset (AssetId, LocationIndex, Description) SELECT printf('A%06d', i), 2 + i % 1000, 'kettle' FROM n;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100000) "
-    "INSERT INTO TestResult (AssetIndex, DateTime, OverallResult, UserNotes) SELECT i, i, 1, 'ok' FROM n;"
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 999999) "
-    "INSERT INTO IndividualTestResult (IndividualTestIndex, Measurement, Result, TestLimit, TestResultIndex) "
-    "SELECT 1 + i % 10, '0.05', 1, 0.1, 1 + i / 10 FROM n;";
+std::string fillSql() {
+    return insertSeries(1, 10, "Client (ClientId)", "'client ' || i") +
+           insertSeries(1, 1000, "Location (ClientIndex, LocationId)", "2 + i % 10, 'loc ' || i") +
+           insertSeries(1, 100000, "Asset (AssetId, LocationIndex, Description)",
+                        "printf('A%06d', i), 2 + i % 1000, 'kettle'") +
+           insertSeries(1, 100000, "TestResult (AssetIndex, DateTime, OverallResult, UserNotes)", "i, i, 1, 'ok'") +
+           insertSeries(0, 999999,
+                        "IndividualTestResult (IndividualTestIndex, Measurement, Result, TestLimit, TestResultIndex)",
+                        "1 + i % 10, '0.05', 1, 0.1, 1 + i / 10");
+}
 
 TEST_F(LargeDatabase, HundredThousandAssetsWithAMillionResults) {
     writeIdentity("Quorin");
@@ -33,7 +59,7 @@
     // The new database already holds a default client and location at index 1. The ten clients
     // therefore get 2 to 11 and the thousand locations 2 to 1001, which is why the fill text adds
     // 2 to its remainders.
-    ASSERT_EQ(m.execSql(MoxString(kFill), DatabaseAsset), 0);
+    ASSERT_EQ(m.execSql(MoxString(fillSql().c_str()), DatabaseAsset), 0);
     EXPECT_EQ(sqlite("/data0/mox_asset.db",
                      "SELECT (SELECT COUNT(*) FROM Asset), (SELECT COUNT(*) FROM IndividualTestResult);"),
               "100000|1000000\n");
@@ -45,29 +71,25 @@
     EXPECT_TRUE(a.AssetId == "A054321");
     // Client 5 owns the locations whose number ends in 3 (2 + 3 = 5), which makes 100 of 1000.
     // Each location has 100 assets, hence the 10000 expected.
-    int32_t client = 5, n = 0;
+    int32_t client = 5;
     DatabaseQuery count;
     count.kind = 12;
     count.subKind = 13;
-    count.value = &client;
-    ASSERT_EQ(m.countRows(DatabaseAsset, 1, &count, &n, true), 0);
-    EXPECT_EQ(n, 10000);
+    ASSERT_NO_FATAL_FAILURE(expectCount(MoxAssetDatabase::TableAsset, count, client, 10000));
     DatabaseQuery results;
     results.kind = 11;
     // Column 6, counted from 0, is TestResultIndex. Results are numbered 1 + i / 10, so 777
     // belongs to i = 7760 to 7769, ten rows.
     results.column = 6;
-    int32_t resultIndex = 777;
-    results.value = &resultIndex;
-    ASSERT_EQ(m.countRows(DatabaseAsset, MoxAssetDatabase::TableIndividualTestResult, &results, &n, true), 0);
-    EXPECT_EQ(n, 10);
+    ASSERT_NO_FATAL_FAILURE(expectCount(MoxAssetDatabase::TableIndividualTestResult, results, 777, 10));
     // A page of a client's assets, in AssetId order.
-    std::vector<int32_t> idx(2000);
+    constexpr int kRows = MoxAssetDatabase::kAssetPage;
+    std::vector<int32_t> idx(kRows);
     // Each row fills two cells, the asset's index and its id, so the pointer array alternates
-    // between the two vectors. There is room for 2000 rows.
-    std::vector<MoxString> ids(2000);
-    std::vector<void*> cols(4000);
-    for (int i = 0; i < 2000; ++i) {
+    // between the two vectors. There is room for kRows rows.
+    std::vector<MoxString> ids(kRows);
+    std::vector<void*> cols(2 * kRows);
+    for (int i = 0; i < kRows; ++i) {
         cols[2 * i] = &idx[i];
         cols[2 * i + 1] = &ids[i];
     }
@@ -86,11 +108,8 @@
 }
 
 TEST_F(LargeDatabase, ProvisioningWritesTheFactoryFiles) {
-    // The real program runs as its own process, as the factory would use it. The root path is
-    // quoted for the shell and the normal output is thrown away.
-    std::string cmd =
-        testsupport::binDir() + "/moxsim provision --model Quorin --root '" + target->root() + "' > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Only the normal output is thrown away: an error text stays visible.
+    ASSERT_EQ(provision("Quorin", "> /dev/null"), 0);
     EXPECT_EQ(sqlite("/config/mox_identification.db", "SELECT Name, Value FROM Identification WHERE ROWID IN (1, 8);"),
               "ModelVariant|Quorin\nRCD|1\n");
     EXPECT_EQ(sqlite("/config/mox_calibration.db", "SELECT COUNT(*) FROM Calibration WHERE Value <> 0;").empty(),
@@ -129,10 +148,7 @@
     EXPECT_FALSE(std::filesystem::exists(target->root() + "/data1/FactoryBackup/mox_configuration.db"));
     // A model the program does not know must end with a non-zero status. Its error text is
     // expected and is discarded.
-    EXPECT_EQ(std::system((testsupport::binDir() + "/moxsim provision --model Nope --root '" + target->root() +
-                           "' 2> /dev/null")
-                              .c_str()) != 0,
-              true);
+    EXPECT_NE(provision("Nope", "2> /dev/null"), 0);
 }
 
 }  // namespace
